The colours behind `standardPalette` are hard to read and to maintain. Most rows of the role table give the same colour twice, so the roles that really look different when disabled do not stand out. The grey selection of inactive windows is not in the table at all: it is kept in separate constants, and the table's own description is wrong for those two roles. State the normal colour of each role once, and keep the deviations for disabled and inactive controls together in one place. The resulting palette must stay exactly the same in all groups.

`standardPalette` gets its colours from two kinds of source today. The `Roles` table has twenty rows, each with a `color` for the Active and Inactive groups and a `disabled` colour for the Disabled group. Beside it stand two constants, `InactiveSelection` and `InactiveSelectionText`, which the function writes into the Inactive group after its loop. Someone who wants to know how a selection looks in an inactive window has to read the table, the constants and the end of the function.

The table also repeats itself. In twelve of the twenty rows the two colours are identical, for example `ButtonFace` twice for `QPalette::Window` and `Tip` twice for `QPalette::ToolTipBase`. Only eight rows carry a real difference: `WindowText`, `Base`, `AlternateBase`, `Text`, `ButtonText`, `Highlight`, `Link` and `LinkVisited`. That difference is the interesting information, and it is buried among the copies. Changing the colour of a role such as `Light` also means changing it twice in the same row, and forgetting one half gives a disabled control a stale colour without any warning.

The comment on the `color` field says that the colour is used in both the Active and Inactive groups. For `Highlight` and `HighlightedText` that is not true of the final palette, because the statements after the loop replace the Inactive value. The comment above the constants explains the overwriting, but only a reader who connects the two places gets the right picture. The cause is that the table has no way to express a deviation in the Inactive group.

The obvious repair is a third colour column for the Inactive group. It would make the table complete, but eighteen rows would then repeat their Active colour in the new column, on top of the twelve that already repeat it in the disabled column. An optional `disabled` field would remove those twelve copies, but it would still leave the inactive selection outside the table, and the loop would need a branch. Neither variant solves both halves of the problem.

What the data really has is one normal colour per role and a short list of deviations. So I reduce `Roles` to a role and a colour, and add a second table, `Exceptions`, whose rows name a palette group, a role and a colour. It holds the eight disabled deviations and the two inactive ones, ten rows in all. The constants are then unnecessary, because their values `ButtonFace` and `ButtonText` stand directly in the rows for the inactive selection.

The function becomes two plain loops. The first writes each role's colour with `QPalette::All`, which `QPalette::setColor` treats as the Active, Inactive and Disabled groups together, so the three separate calls per role are no longer needed. The second loop writes each exception into the group that its row names. No condition on a role or a group is needed in either loop, and a further deviation would be one more row in the second table.

`Highlight` is the best example, since it differs in all three groups. Today the loop writes `SystemColor::Highlight` to Active and Inactive and `ButtonShadow` to Disabled, and the statement after the loop then changes Inactive to `ButtonFace`. With the two tables, the first loop writes `SystemColor::Highlight` to all three groups, and the second one replaces Disabled with `ButtonShadow` and Inactive with `ButtonFace`. The result is `Highlight`, `ButtonFace` and `ButtonShadow` for Active, Inactive and Disabled in both versions.

`HighlightedText` shows the other kind of deviation. Its row has `HighlightText` in both columns today, and only the Inactive group ends up with `ButtonText`. It therefore needs a single exception, for Inactive, and none for Disabled. A role without any deviation, such as `Mid`, has no exception row and gets `ButtonShadow` in all three groups, just as its present row gives it.

The order of the loops matters. If the exceptions came first, the write to `QPalette::All` would wipe them out, and disabled text would appear in the normal colour. I keep a comment at the loops that says so, because this dependency already exists in the present function and is easy to break by accident. Within `Exceptions` the order has no effect, as no pair of group and role occurs twice. I still list the disabled rows in the order of `Roles`, so that the two tables are easy to compare.

Some comments have to follow the new structure. The description at the top of the file says that `standardPalette` fills the groups and then greys the inactive selection, which would be only part of what the second step does. The doc comment of `Roles` speaks of disabled controls too, and that now belongs to `Exceptions`. The remark that a selection without the keyboard is grey explains why the inactive rows exist, so it moves next to them.

Callers must not notice any of this. The application's palette and the tooltip palette are both set from `standardPalette()`, so a single wrong entry would be visible across the whole program. The signature stays as it is, the same twenty roles are written, and each still gets a colour in all three groups. Any role that `Roles` does not mention keeps whatever the default-constructed `QPalette` holds, as it does today.

A test should compare the colours of the returned palette with `drawing::systemColor` for all twenty roles in the Active, Inactive and Disabled groups, with the sixty expected values written out instead of being derived from the tables. The most useful checks are the ten exceptions, together with neighbours that must not deviate: `HighlightedText` stays `HighlightText` when disabled, and `WindowText` stays `ButtonText` when inactive. Such a test should pass before and after this work, which is exactly the property that a pure restructuring needs.

@@ -1,7 +1,7 @@
 /*
  * Builds a Qt proxy of the Fusion style whose palette comes from a fixed table of system colours
  * rather than from the desktop, and which draws a few parts itself. standardPalette fills every
- * palette group from the Roles table, then greys the inactive selection. styleHint,
+ * palette group from the Roles table, then applies the Exceptions table. styleHint,
  * subControlRect, drawPrimitive and drawComplexControl each handle a few cases: some hints, the
  * combo box's arrow and edit field, frames of item views, and group boxes. They pass every other
  * case to QProxyStyle. The helpers in the anonymous namespace draw with the option and painter
@@ -28,39 +28,51 @@
 constexpr int TitleMargin = 2;
 using drawing::SystemColor;
 
-// Applied to the Inactive group after the table loop, so it replaces the table's Highlight colour
-// there.
-constexpr SystemColor InactiveSelection = SystemColor::ButtonFace;
-constexpr SystemColor InactiveSelectionText = SystemColor::ButtonText;
-
-/// The system colour of each part of a control, also of disabled ones.
+/// The normal system colour of each part of a control.
 constexpr struct {
   QPalette::ColorRole role;
-  // Colour used in both the Active and Inactive groups.
+  // Colour used in each group for which Exceptions has no other.
   SystemColor color;
-  // Colour used in the Disabled group.
-  SystemColor disabled;
 } Roles[] = {
-    {QPalette::Window, SystemColor::ButtonFace, SystemColor::ButtonFace},
-    {QPalette::WindowText, SystemColor::ButtonText, SystemColor::GreyText},
-    {QPalette::Base, SystemColor::Window, SystemColor::ButtonFace},
-    {QPalette::AlternateBase, SystemColor::Window, SystemColor::ButtonFace},
-    {QPalette::Text, SystemColor::WindowText, SystemColor::GreyText},
-    {QPalette::PlaceholderText, SystemColor::GreyText, SystemColor::GreyText},
-    {QPalette::Button, SystemColor::ButtonFace, SystemColor::ButtonFace},
-    {QPalette::ButtonText, SystemColor::ButtonText, SystemColor::GreyText},
-    {QPalette::BrightText, SystemColor::HighlightText, SystemColor::HighlightText},
-    {QPalette::Light, SystemColor::ButtonHighlight, SystemColor::ButtonHighlight},
-    {QPalette::Midlight, SystemColor::Light, SystemColor::Light},
-    {QPalette::Mid, SystemColor::ButtonShadow, SystemColor::ButtonShadow},
-    {QPalette::Dark, SystemColor::ButtonShadow, SystemColor::ButtonShadow},
-    {QPalette::Shadow, SystemColor::DarkShadow, SystemColor::DarkShadow},
-    {QPalette::Highlight, SystemColor::Highlight, SystemColor::ButtonShadow},
-    {QPalette::HighlightedText, SystemColor::HighlightText, SystemColor::HighlightText},
-    {QPalette::Link, SystemColor::Highlight, SystemColor::GreyText},
-    {QPalette::LinkVisited, SystemColor::Highlight, SystemColor::GreyText},
-    {QPalette::ToolTipBase, SystemColor::Tip, SystemColor::Tip},
-    {QPalette::ToolTipText, SystemColor::TipText, SystemColor::TipText},
+    {QPalette::Window, SystemColor::ButtonFace},
+    {QPalette::WindowText, SystemColor::ButtonText},
+    {QPalette::Base, SystemColor::Window},
+    {QPalette::AlternateBase, SystemColor::Window},
+    {QPalette::Text, SystemColor::WindowText},
+    {QPalette::PlaceholderText, SystemColor::GreyText},
+    {QPalette::Button, SystemColor::ButtonFace},
+    {QPalette::ButtonText, SystemColor::ButtonText},
+    {QPalette::BrightText, SystemColor::HighlightText},
+    {QPalette::Light, SystemColor::ButtonHighlight},
+    {QPalette::Midlight, SystemColor::Light},
+    {QPalette::Mid, SystemColor::ButtonShadow},
+    {QPalette::Dark, SystemColor::ButtonShadow},
+    {QPalette::Shadow, SystemColor::DarkShadow},
+    {QPalette::Highlight, SystemColor::Highlight},
+    {QPalette::HighlightedText, SystemColor::HighlightText},
+    {QPalette::Link, SystemColor::Highlight},
+    {QPalette::LinkVisited, SystemColor::Highlight},
+    {QPalette::ToolTipBase, SystemColor::Tip},
+    {QPalette::ToolTipText, SystemColor::TipText},
+};
+
+/// The parts whose colour in one palette group differs from the one in Roles.
+constexpr struct {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  SystemColor color;
+} Exceptions[] = {
+    {QPalette::Disabled, QPalette::WindowText, SystemColor::GreyText},
+    {QPalette::Disabled, QPalette::Base, SystemColor::ButtonFace},
+    {QPalette::Disabled, QPalette::AlternateBase, SystemColor::ButtonFace},
+    {QPalette::Disabled, QPalette::Text, SystemColor::GreyText},
+    {QPalette::Disabled, QPalette::ButtonText, SystemColor::GreyText},
+    {QPalette::Disabled, QPalette::Highlight, SystemColor::ButtonShadow},
+    {QPalette::Disabled, QPalette::Link, SystemColor::GreyText},
+    {QPalette::Disabled, QPalette::LinkVisited, SystemColor::GreyText},
+    // A selection without the keyboard is grey.
+    {QPalette::Inactive, QPalette::Highlight, SystemColor::ButtonFace},
+    {QPalette::Inactive, QPalette::HighlightedText, SystemColor::ButtonText},
 };
 
 /// A frame with its title on the upper line.
@@ -116,16 +128,10 @@
 
 QPalette Style::standardPalette() const {
   QPalette palette;
-  // Active and Inactive share each role's normal colour. The two Inactive selection colours are
-  // written after this loop so the loop doesn't overwrite them.
-  for (const auto& [role, color, disabled] : Roles) {
-    palette.setColor(QPalette::Active, role, drawing::systemColor(color));
-    palette.setColor(QPalette::Inactive, role, drawing::systemColor(color));
-    palette.setColor(QPalette::Disabled, role, drawing::systemColor(disabled));
-  }
-  // A selection without the keyboard is grey.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, drawing::systemColor(InactiveSelection));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, drawing::systemColor(InactiveSelectionText));
+  // The first loop writes to all groups, so the exceptions must come after it or they would be
+  // overwritten.
+  for (const auto& [role, color] : Roles) palette.setColor(QPalette::All, role, drawing::systemColor(color));
+  for (const auto& [group, role, color] : Exceptions) palette.setColor(group, role, drawing::systemColor(color));
   return palette;
 }
 
